Most of the DrawEdge tests paint on a white picture, and clBtnHighlight is white too. A highlight line that is missing or misplaced therefore looks like untouched background, and the tests still pass. The colour checks for edges and for Frame3D also sample a few pixels, so a broken or shortened line goes unnoticed.

Make these tests fail when a border line is absent or has gaps along its sides, including the inner line of two-line borders and both rings of the nested frame. Also cover borders made of just the outer or just the inner line. The drawing code stays as it is.

The tests for DrawEdge compare pixels with system colours, and one of those colours is a bad match for the picture they paint on. CanvasImage takes its background as an optional third argument that defaults to clWhite, and clBtnHighlight is white as well, at least in the classic colours. An expected highlight pixel and a pixel that nobody painted are then the same value.

SidesTakeTheirSystemColours shows the effect. For a case whose outerBottomRight is clBtnHighlight, the check at (34, 15) reads white whether the right line is drawn or not. The checks at (20, 24), (34, 5) and (5, 24) have the same blind spot, so such a case can lose its whole bottom-right line and still pass.

The ink counts suffer in the mirrored way, because Ink counts pixels that differ from the background. In AdjustShrinksByTheDrawnBorder the check on c.expected is meant to prove that no border pixel lies inside the adjusted rectangle. A white line that strays into it counts as zero ink, so the check says nothing about highlight lines.

The second weakness is sampling. The outer ring of the 30 x 20 rectangle is read once per side plus at two corners, and the inner ring only at (6, 15) and (33, 15). The top and bottom of the inner ring are not read at all. A line that stops halfway, or an inner top line in the wrong colour, would pass as long as the sampled pixels are right.

For the first weakness I paint on clAqua. No edge in these tests is expected in aqua, so an unpainted pixel differs from all the expected colours, and a painted one counts as ink. Setting different system colours through TSystemColors would also separate highlight from background, but it changes a global table that other tests probably read. The background argument is local to each picture.

For the second weakness I want one check that walks a ring instead of more Pixel lines. CanvasImage already has Count with a rectangle, so a side is a one-pixel-wide rectangle whose count of the expected colour must equal its length. ExpectSides does this for the four sides, resolves system colours through ColorToRGB so that callers can pass the names directly, and labels each failure with the side and the ring's position.

The corners need separate treatment. For the outer ring the present checks already say that the bottom-right line owns (34, 5) and (5, 24), and Frame3D promises the same for each of its nested frames. For the inner line of a DrawEdge border I have no such statement, and I do not want to turn an unstated detail into a requirement. ExpectSides therefore leaves the corner pixels out, and ExpectRing adds them for the rings where the ownership is settled.

Take a case with a highlight outerBottomRight and suppose the right line is not drawn. Under the present lines the pixel at (34, 15) is white background, it equals ColorToRGB(clBtnHighlight), and the check passes. Under the new lines the right side is x = 34 with y from 6 to 23, which is 18 pixels. The expected count is 18 and the actual count on aqua is 0, so the test fails with the label "right".

Now suppose the inner top line at y = 6 stops at x = 20. The present checks do not touch that row and pass. ExpectSides on {6, 6, 34, 24} expects 26 pixels of innerTopLeft between x = 7 and x = 32, finds 14 of them, and fails. The blank inside {7, 7, 33, 23} keeps its own check, which becomes stronger on the aqua background, and comparing Ink() with Ink(r) shows that nothing is painted outside the rectangle.

The colour table also makes it cheap to cover borders with one line. Masking c.edge with BDR_OUTER or BDR_INNER gives the two halves of each kind, and each half must lie on the outermost ring in the colours it has in the pair. For the bump case, the outer half alone is cl3DLight and cl3DDkShadow, and the inner half alone is cl3DDkShadow and cl3DLight. Both leave {1, 1, 19, 19} blank. I check corners for the outer half only, for the reason given above.

In the adjust test I keep the original rectangle beside the one that DrawEdge shrinks. This allows two more checks: the picture must hold some ink, so a case that draws nothing cannot pass on the adjusted rectangle alone, and all of that ink must lie inside the original rectangle. I do not demand that every pixel between the two rectangles is painted, because a border on some sides only may end its lines differently at the open corners.

The flat and mono checks follow the same pattern. The flat border becomes a full clBtnShadow ring, and instead of (1, 1) and (10, 10) the whole {1, 1, 19, 19} must be clBtnFace, which is 18 * 18 pixels. The mono border becomes a full clWindowFrame ring. Its centre {22, 22, 38, 38} must stay blank because that call has no BF_MIDDLE. I say nothing about the colour of the mono inner line, since the present checks do not settle it.

For Frame3D the background is no problem, because red and blue both differ from white. Only the sampling matters there, so I replace the seven pixel checks with two full rings, {2, 2, 22, 22} and {3, 3, 21, 21}. Each old sample lies on one of them: (3, 10) and (20, 10) are on the inner ring, and (21, 2) and (2, 21) are corners of the outer one. The corners of the inner ring are now checked as well.

No existing expectation gets weaker. Where pixel checks go, the ring or area count that takes their place contains the same pixels with the same colours. The corner comparison and the empty-rectangle test keep their expectations and only move to the aqua background, where an undrawn highlight in the first and a stray white line in the second become detectable. Drawing code and CanvasImage need no change, since the background argument and Count with a rectangle already exist.

@@ -22,6 +22,32 @@
     {"bump", EDGE_BUMP, cl3DLight, cl3DDkShadow, cl3DDkShadow, cl3DLight},
 };
 
+// The DrawEdge tests paint on clAqua: clBtnHighlight is white, so on the default white background
+// a missing highlight line would look the same as a drawn one.
+
+// Checks the one-pixel outline of r along the whole of its four sides, corner pixels left out.
+void ExpectSides(const CanvasImage& img, const TRect& r, TColor topLeft, TColor bottomRight)
+{
+    SCOPED_TRACE(testing::Message() << "sides of the ring at " << r.Left << ", " << r.Top);
+    const TColor tl = ColorToRGB(topLeft), br = ColorToRGB(bottomRight);
+    const int w = r.Width() - 2, h = r.Height() - 2;
+    EXPECT_EQ(img.Count(tl, {r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}), h) << "left";
+    EXPECT_EQ(img.Count(tl, {r.Left + 1, r.Top, r.Right - 1, r.Top + 1}), w) << "top";
+    EXPECT_EQ(img.Count(br, {r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}), h) << "right";
+    EXPECT_EQ(img.Count(br, {r.Left + 1, r.Bottom - 1, r.Right - 1, r.Bottom}), w) << "bottom";
+}
+
+// The same with the corners, of which only the top-left one has the top-left colour.
+void ExpectRing(const CanvasImage& img, const TRect& r, TColor topLeft, TColor bottomRight)
+{
+    ExpectSides(img, r, topLeft, bottomRight);
+    SCOPED_TRACE(testing::Message() << "corners of the ring at " << r.Left << ", " << r.Top);
+    EXPECT_EQ(img.Pixel(r.Left, r.Top), ColorToRGB(topLeft));
+    EXPECT_EQ(img.Pixel(r.Right - 1, r.Top), ColorToRGB(bottomRight));
+    EXPECT_EQ(img.Pixel(r.Left, r.Bottom - 1), ColorToRGB(bottomRight));
+    EXPECT_EQ(img.Pixel(r.Right - 1, r.Bottom - 1), ColorToRGB(bottomRight));
+}
+
 TEST(EdgeDraw, SidesTakeTheirSystemColours)
 {
     // A 30 x 20 rectangle: the outer ring lies on x = 5 and 34 and on y = 5 and 24, since Right
@@ -29,28 +55,24 @@
     const TRect r{5, 5, 35, 25};
     for (const EdgeColours& c : edgeColourCases) {
         SCOPED_TRACE(c.name);
-        CanvasImage img(40, 30);
+        CanvasImage img(40, 30, clAqua);
         TRect rr = r;
         // A non-empty rectangle draws and returns true.
         EXPECT_TRUE(img.Canvas().DrawEdge(rr, c.edge, BF_RECT));
         EXPECT_EQ(rr, r); // no BF_ADJUST
-        EXPECT_EQ(img.Pixel(5, 15), ColorToRGB(c.outerTopLeft));
-        EXPECT_EQ(img.Pixel(20, 5), ColorToRGB(c.outerTopLeft));
-        EXPECT_EQ(img.Pixel(34, 15), ColorToRGB(c.outerBottomRight));
-        EXPECT_EQ(img.Pixel(20, 24), ColorToRGB(c.outerBottomRight));
-        EXPECT_EQ(img.Pixel(6, 15), ColorToRGB(c.innerTopLeft));
-        EXPECT_EQ(img.Pixel(33, 15), ColorToRGB(c.innerBottomRight));
-        // The bottom-right line owns the far corners.
-        EXPECT_EQ(img.Pixel(34, 5), ColorToRGB(c.outerBottomRight));
-        EXPECT_EQ(img.Pixel(5, 24), ColorToRGB(c.outerBottomRight));
+        // The bottom-right line owns the far corners of the outer ring.
+        ExpectRing(img, r, c.outerTopLeft, c.outerBottomRight);
+        ExpectSides(img, {6, 6, 34, 24}, c.innerTopLeft, c.innerBottomRight);
         // Without BF_MIDDLE the inside, from 7 to 33 across, stays blank.
         EXPECT_EQ(img.Ink({7, 7, 33, 23}), 0); // no BF_MIDDLE
+        // No ink falls outside the rectangle.
+        EXPECT_EQ(img.Ink(), img.Ink(r));
     }
 }
 
 TEST(EdgeDraw, RaisedAndSunkenAreDistinguishableAtTheCorners)
 {
-    CanvasImage raised(20, 20), sunken(20, 20);
+    CanvasImage raised(20, 20, clAqua), sunken(20, 20, clAqua);
     TRect a{0, 0, 20, 20}, b{0, 0, 20, 20};
     raised.Canvas().DrawEdge(a, EDGE_RAISED, BF_RECT);
     sunken.Canvas().DrawEdge(b, EDGE_SUNKEN, BF_RECT);
@@ -60,6 +82,23 @@
     EXPECT_EQ(raised.Pixel(1, 1), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(sunken.Pixel(1, 1), ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(sunken.Pixel(19, 19), ColorToRGB(clBtnHighlight));
+}
+
+TEST(EdgeDraw, OneLineAloneKeepsItsColours)
+{
+    // Either line on its own lies on the outermost ring, in the colours it has in the pair.
+    for (const EdgeColours& c : edgeColourCases) {
+        SCOPED_TRACE(c.name);
+        CanvasImage outer(20, 20, clAqua), inner(20, 20, clAqua);
+        TRect a{0, 0, 20, 20}, b{0, 0, 20, 20};
+        EXPECT_TRUE(outer.Canvas().DrawEdge(a, c.edge & BDR_OUTER, BF_RECT));
+        EXPECT_TRUE(inner.Canvas().DrawEdge(b, c.edge & BDR_INNER, BF_RECT));
+        ExpectRing(outer, a, c.outerTopLeft, c.outerBottomRight);
+        ExpectSides(inner, b, c.innerTopLeft, c.innerBottomRight);
+        // There is no second line inside the first.
+        EXPECT_EQ(outer.Ink({1, 1, 19, 19}), 0);
+        EXPECT_EQ(inner.Ink({1, 1, 19, 19}), 0);
+    }
 }
 
 struct AdjustCase
@@ -83,12 +122,16 @@
 {
     for (const AdjustCase& c : adjustCases) {
         SCOPED_TRACE(c.name);
-        CanvasImage img(40, 40);
-        TRect r{10, 10, 30, 30};
+        CanvasImage img(40, 40, clAqua);
+        const TRect original{10, 10, 30, 30};
+        TRect r = original;
         img.Canvas().DrawEdge(r, c.edge, c.flags);
         EXPECT_EQ(r, c.expected);
         // The adjusted rectangle holds no border pixels.
         EXPECT_EQ(img.Ink(c.expected), 0);
+        // There is a border, and all of it lies inside the original rectangle.
+        EXPECT_GT(img.Ink(), 0);
+        EXPECT_EQ(img.Ink(), img.Ink(original));
     }
 }
 
@@ -104,26 +147,24 @@
 
 TEST(EdgeDraw, MiddleFlatAndMonoChangeTheColours)
 {
-    CanvasImage img(40, 40);
+    CanvasImage img(40, 40, clAqua);
     TRect r{0, 0, 20, 20};
     // BF_FLAT gives a clBtnShadow border with face colour inside it, and BF_MIDDLE fills the
     // centre with face colour.
     img.Canvas().DrawEdge(r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_FLAT);
-    EXPECT_EQ(img.Pixel(0, 0), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(img.Pixel(19, 19), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(img.Pixel(1, 1), ColorToRGB(clBtnFace));
-    EXPECT_EQ(img.Pixel(10, 10), ColorToRGB(clBtnFace));
+    ExpectRing(img, r, clBtnShadow, clBtnShadow);
+    EXPECT_EQ(img.Count(ColorToRGB(clBtnFace), {1, 1, 19, 19}), 18 * 18);
 
     TRect m{20, 20, 40, 40};
     // BF_MONO draws the border in the window frame colour.
     img.Canvas().DrawEdge(m, EDGE_SUNKEN, BF_RECT | BF_MONO);
-    EXPECT_EQ(img.Pixel(20, 20), ColorToRGB(clWindowFrame));
-    EXPECT_EQ(img.Pixel(39, 39), ColorToRGB(clWindowFrame));
+    ExpectRing(img, m, clWindowFrame, clWindowFrame);
+    EXPECT_EQ(img.Ink({22, 22, 38, 38}), 0); // no BF_MIDDLE
 }
 
 TEST(EdgeDraw, EmptyRectangleDrawsNothing)
 {
-    CanvasImage img(10, 10);
+    CanvasImage img(10, 10, clAqua);
     // Left equals Right, so the rectangle is empty: DrawEdge returns false and draws nothing.
     TRect r{5, 5, 5, 9};
     EXPECT_FALSE(img.Canvas().DrawEdge(r, EDGE_RAISED, BF_RECT));
@@ -138,13 +179,9 @@
     // shrinks the rectangle by 2 on each side.
     img.Canvas().Frame3D(r, clRed, clBlue, 2);
     EXPECT_EQ(r, (TRect{4, 4, 20, 20}));
-    EXPECT_EQ(img.Pixel(2, 10), clRed);
-    EXPECT_EQ(img.Pixel(3, 10), clRed);
-    EXPECT_EQ(img.Pixel(10, 2), clRed);
-    EXPECT_EQ(img.Pixel(21, 10), clBlue);
-    EXPECT_EQ(img.Pixel(20, 10), clBlue);
-    EXPECT_EQ(img.Pixel(21, 2), clBlue); // top-right corner belongs to the bottom colour
-    EXPECT_EQ(img.Pixel(2, 21), clBlue);
+    // In both rings the top-right and bottom-left corners belong to the bottom colour.
+    ExpectRing(img, {2, 2, 22, 22}, clRed, clBlue);
+    ExpectRing(img, {3, 3, 21, 21}, clRed, clBlue);
     EXPECT_EQ(img.Ink(r), 0);
     // No ink falls outside the original rectangle.
     EXPECT_EQ(img.InkBounds(), (TRect{2, 2, 22, 22}));
